The menu seam tests spell out their mechanics again in each run. Every exit from the menu repeats the same opening keys, every menu choice is a chain of Right presses to count by eye, and queueing the keys and starting the program are two separate steps each time. The dog images compared across the two runs are also encoded by hand in two places. I want each of these stated once, so that a test reads as menu choices and checks. The keys typed, the actions run and all the checks must stay exactly as they are.

The two tests here make three runs of the program between them, and each run is set up the same way. A KeyScript is built, it is sent to the session's backend with To, and RunHandicapper is called on the session's machine inside an ASSERT_EQ against 0. The ending is shared as well: each script leaves the menu with Left, Enter and "y", and only what comes after that differs. None of this is wrong, but the reader has to decode it three times to see what distinguishes one run from another.

The menu choices are the hardest part to read. Save Data is two Press(scan::kRight) calls and an Enter, and Clear is three of them and an Enter, all on one line. The only quick way to tell the two apart is the trailing comment. If the menu's order ever changes, someone has to count presses in every chain, and a miscount would run a different menu action than the comment claims.

The storage images have a smaller version of the same problem. The ClearRaceData replacement encodes slots 1 to 3 into `saved` before it clears the race. The end of the test then declares another zeroed array of kDogEntryBytes, encodes the recalled dog into it and compares the two. Both places mean "the image of this dog", but because EncodeDogEntry writes into a buffer, each one has to supply the buffer itself, and the array type is written out twice.

I want four small helpers in the anonymous namespace. ChooseKeys takes the number of Right presses and ends with Enter. ExitKeys gives Left, Enter and "y". RunWith queues a script and returns the exit status. ImageOf returns a dog's image by value, with DogImage as the name of its type. The two key helpers return a KeyScript, so they join a longer script through Then, which is how the tests already use RaceInfoKeys and RecallDogKeys.

I keep ExitKeys short on purpose. The Predict run and the recall run continue with "n" and Enter because their data has not been saved, while the saving run continues with Enter alone. A flag for this would hide that difference behind a true or false at the call, and the difference is worth seeing in the test. So the helper stops at the shared "y", and each test types the remainder itself.

RunWith returns the status instead of asserting it. An ASSERT_EQ inside a void helper would only return from the helper, so the test would carry on after a failed run and report a string of misleading failures about files and slots. With the assertion left in the test body, a nonzero status still ends the test at the same point, and the failure is reported on the test's own line.

For the images I considered returning a std::string, since the check on DOGINFO.DAT compares strings. However, the saved images are captured inside the ClearRaceData replacement, while the program is running, and 565-byte strings would allocate from the heap there. The program shows a heap count in its exit statistics, so I prefer that the test adds nothing to it. A fixed array has the same type as today, so `saved` keeps its layout, and the last comparison still sets one array against another.

The keys can be checked by hand. For Save Data the present line produces scan code 77 twice as an extended key, then 13, then the character y. ChooseKeys(2) followed by Type("y") produces the same four strokes. For Predict the present line is one 77, three 13s and y. ChooseKeys(1) already contains the first Enter, so only two more follow it before the "y", and the total is again five strokes. Forgetting that the helper includes an Enter is the one easy mistake here, so its comment says so.

One ordering detail changes in the saving run. Today the keys are queued before the ClearRaceData replacement is installed, and with RunWith they are queued just after it. That makes no difference, because To only hands the strokes to the backend and nothing reads them until RunHandicapper starts. The replacement still captures `saved` by reference and still takes the images before it calls the real ClearRaceData, which matters because the slots are blank afterwards.

No new case is needed, because the existing checks already exercise every helper. A wrong number of Right presses would probably leave the saved files or the cleared slots wrong, or run the script dry and throw KeyScriptExhausted. A fault in ImageOf would probably show when the images are compared with DOGINFO.DAT, which the program writes without going through the helper. The recall loop still compares all three slots and still appends the slot number to a failure.

@@ -32,6 +32,27 @@
 using testing_support::TypedRace;
 namespace scan = platform::scan;
 
+// Right `rights` times from the item the menu stands on, then the Enter that chooses.
+KeyScript ChooseKeys(int rights) {
+  KeyScript keys;
+  for (int i = 0; i < rights; ++i) keys.Press(scan::kRight);
+  keys.Enter();
+  return keys;
+}
+
+// Exit, one to the left, and "y" to its question; what follows depends on the run.
+KeyScript ExitKeys() {
+  KeyScript keys;
+  keys.Press(scan::kLeft).Enter().Type("y");
+  return keys;
+}
+
+// A whole run of handicapper typed with `keys`; returns the exit status.
+int RunWith(DataDirectorySession& run, const KeyScript& keys, const MenuActions& actions) {
+  keys.To(run.keys());
+  return RunHandicapper(run.session.machine, actions);
+}
+
 // The dogs of the sample race put straight into slots 1..3, as the screens would store them.
 void PutDogs(const TypedRace& race) {
   TheRace.DogCount = static_cast<std::int16_t>(race.dogs.size());
@@ -64,6 +85,15 @@
   }
 }
 
+using DogImage = std::array<std::uint8_t, kDogEntryBytes>;
+
+// The dog as the database stores it.
+DogImage ImageOf(const DogEntry& dog) {
+  DogImage image{};
+  EncodeDogEntry(dog, image);
+  return image;
+}
+
 TEST(MenuSeam, PredictShowsBothScreensPrintsAndCountsTheRatedLines) {
   const TypedRace race = testing_support::SampleRace();
   DataDirectorySession run;
@@ -75,10 +105,9 @@
   };
   KeyScript keys;
   keys.Enter().Then(testing_support::RaceInfoKeys(race));
-  keys.Press(scan::kRight).Enter().Enter().Enter().Type("y");  // Predict, print
-  keys.Press(scan::kLeft).Enter().Type("y").Type("n").Enter();  // Exit, not saved
-  keys.To(run.keys());
-  ASSERT_EQ(RunHandicapper(run.session.machine, actions), 0);
+  keys.Then(ChooseKeys(1)).Enter().Enter().Type("y");  // Predict, print
+  keys.Then(ExitKeys()).Type("n").Enter();             // Exit, not saved
+  ASSERT_EQ(RunWith(run, keys, actions), 0);
   EXPECT_TRUE(run.Showed(21, " ADJUSTED CATEGORY FIGURES "));
   EXPECT_TRUE(run.Showed(21, " ADJUSTED FINAL SCORES "));
   EXPECT_TRUE(run.Showed(7, "ALPHA ARROW"));
@@ -97,17 +126,16 @@
   MenuActions actions = DefaultMenuActions();
   actions.EnterData = [&race] { PutDogs(race); };
   KeyScript keys;
-  keys.Enter();                                                     // Enter Data
-  keys.Press(scan::kRight).Press(scan::kRight).Enter().Type("y");   // Save Data
-  keys.Press(scan::kRight).Press(scan::kRight).Press(scan::kRight).Enter().Type("y");  // Clear
-  keys.Press(scan::kLeft).Enter().Type("y").Enter();                // Exit
-  keys.To(first.keys());
-  std::array<std::array<std::uint8_t, kDogEntryBytes>, 3> saved{};
+  keys.Enter();                        // Enter Data
+  keys.Then(ChooseKeys(2)).Type("y");  // Save Data
+  keys.Then(ChooseKeys(3)).Type("y");  // Clear
+  keys.Then(ExitKeys()).Enter();       // Exit
+  std::array<DogImage, 3> saved{};
   actions.ClearRaceData = [&saved] {
-    for (int slot = 1; slot <= 3; ++slot) EncodeDogEntry(TheRace.Dogs[slot], saved[slot - 1]);
+    for (int slot = 1; slot <= 3; ++slot) saved[slot - 1] = ImageOf(TheRace.Dogs[slot]);
     ClearRaceData();
   };
-  ASSERT_EQ(RunHandicapper(first.session.machine, actions), 0);
+  ASSERT_EQ(RunWith(first, keys, actions), 0);
 
   // Saved: three records in slot order, the index in name order.
   const std::string info = FileBytes(first.File("DOGINFO.DAT"));
@@ -138,13 +166,10 @@
   };
   KeyScript names;
   names.Enter().Then(testing_support::RecallDogKeys(race));
-  names.Press(scan::kLeft).Enter().Type("y").Type("n").Enter();
-  names.To(second.keys());
-  ASSERT_EQ(RunHandicapper(second.session.machine, recall), 0);
+  names.Then(ExitKeys()).Type("n").Enter();
+  ASSERT_EQ(RunWith(second, names, recall), 0);
   for (int slot = 1; slot <= 3; ++slot) {
-    std::array<std::uint8_t, kDogEntryBytes> image{};
-    EncodeDogEntry(TheRace.Dogs[slot], image);
-    EXPECT_EQ(image, saved[slot - 1]) << slot;
+    EXPECT_EQ(ImageOf(TheRace.Dogs[slot]), saved[slot - 1]) << slot;
   }
   EXPECT_FALSE(second.Showed(13, "Not found..."));
 }
